When the ZIP reader refuses an entry because of its position, the message says only what kind of problem it is. It does not say where the local header was expected, which signature was there, or where the data and the central directory lie, so a damaged archive is hard to diagnose. A local header offset beyond the end of the file is even reported as an input/output error, although the archive is at fault. These refusals should state the offsets and sizes behind them, and such an offset should count as an invalid archive. Which entries are refused must not change.

The reader refuses an entry for its position in a handful of cases: the local header is not where the record says, the data runs past the end, the entry reaches into the central directory, or it lies across another entry. In each case the code has just compared concrete numbers, and then it returns a fixed sentence. "Invalid local file header" does not give the offset that was tried, and "Entry overlaps the central directory" gives neither of the two positions that collided. Someone diagnosing a broken archive has to work those numbers out again with a hex editor.

One case is worse than terse. `read_local_header` seeks to `e.header_offset` and calls `read_exact` without first comparing the offset with `len_`. Take a file of 1200 bytes and a record whose header offset is 5000. The seek is allowed, because a position beyond the end is legal for these streams. The read then finds no bytes and fails with "failed to fill whole buffer", and the result is wrapped by `ZipError::from_io`. The caller sees an `Io` error, as though the disk had failed, when the directory simply points outside the file.

An offset of UINT64_MAX behaves even more oddly. It is above the largest position a stream can seek to, so the seek itself fails with "seek before start". That wording describes the opposite of the real problem. Both cases have the same cause, a missing bounds check before the input is touched.

I therefore test the offset first, with the same overflow-safe form that the window loop already uses: the offset must not exceed `len_`, and `len_` minus the offset must be at least `kLocalHeaderSize`. For the 5000 example the result becomes an `InvalidArchive` error reading "Local file header extends beyond file boundary (header at offset 5000, file of 1200 bytes)". The UINT64_MAX case gives the same sentence with its own number, and no seek is attempted.

This check cannot refuse an entry that is accepted today. If the fixed header does not fit before `len_`, the computed data start is beyond `len_` as well, and the existing test `data > len_` already rejects the entry even when the bytes can be read. Near the top of the 64-bit range, where that sum could wrap, the seek already fails. Only the kind and the text of the error differ.

The rules for a header that has been read exist twice at present. `read_local_header` has them with messages, and the window loop in `read_local_headers` has them as a single condition without any. When the window copy fails, the loop leaves `parsed` false and reads the same header again on its own, only to obtain the words. If I enriched just one copy, the two would be free to drift apart. I put the rules in one function, `data_start`, which takes the header bytes, the entry and the file length, and returns either the data offset or the reason.

With that function the loop no longer needs the second read for a header that the window holds. The verdict and its reason come from the same bytes. This also closes a small hole in the error handling: today, if the second read fails, the stored reason is an input/output error, although the first read had already shown that the header was bad. A header that the window does not hold, after a short or failed read or because of its offset, still goes through `read_local_header`.

Once `parsed` is gone, a null `h` carries the same information: it means that the window did not supply the header. In that case `h` is pointed at the separately read bytes, and `window_len` is reset to 0 as before. When the window did supply a bad header, its length now stays as it is. That is correct, because the bytes in the window are still valid for the headers that follow.

For a wrong signature I print the value found as well as the offset. A value of 0x00000000 suggests a region that was never written, while 0x02014b50 means that the offset points at a central header. These lead to quite different diagnoses. I use `std::snprintf` for the eight hexadecimal digits, since `std::to_string` only produces decimal.

"Entry data extends beyond file boundary" covers two situations, so I separate their details. Either the name and extra field alone pass the end, or the data starts inside the file and is too long. In the second case I state the size and the start, and not their sum, because `compressed_size` comes from the archive and the sum could wrap. For a header at offset 900 with 10 bytes of name and extra field, 300 bytes of data and a file of 1200 bytes, the data starts at 940, and the detail reads "(data of 300 bytes at offset 940, file of 1200 bytes)".

For the central directory there are again two ways to fail, and the message should say which one applies. If the header starts at or after the directory, its offset is given; otherwise the end of the entry is given. With the directory at 1000, a header at 900 and 80 bytes of data from 940, the text today is just "Entry overlaps the central directory". It becomes "Entry overlaps the central directory (entry ends at offset 1020, directory at offset 1000)". The sum is safe here, because an entry gets this verdict only after its data has been found to fit in the file.

For entries that lie across each other I report the extent of the blamed entry. Naming the opposing entry is tempting, but `damage` would have to search the other entries on every call, and an archive full of overlapping entries would make that quadratic. Storing the text in `bad_headers_` is not right either, since that map is for headers that do not parse. The two offsets are available in constant time and are enough to compare the entry with its neighbours.

I keep the established sentences as the opening words of their messages and put the details in parentheses after them, so anything that looks for those words still finds them. Code that compares a whole message for equality would notice the difference, and so would code that expects `Io` for an offset outside the file. `core_error` probably maps the two kinds differently, so its result for that case should be checked. Genuine input/output errors, including a cancellation, still pass through `from_io` untouched.

Tests should cover an offset just past the last position where a 30-byte header fits, and UINT64_MAX, and expect `InvalidArchive` in both. They should also check that `damage` and `locate_data` give the same text for a bad header, whether or not the window held it, and that `local_header_found` still agrees with `locate_data`. One case for each branch of the boundary and directory messages pins the numbers. A sound header placed right after a bad one confirms that keeping the window does not disturb its neighbour.

@@ -4,12 +4,15 @@
  * offsets shifted by the prefix. work_out_verdicts runs read_local_headers, which reads the
  * headers in file order through a window, and then blame_overlaps, which keeps a largest set of
  * entries that do not overlap. damage, local_header_found and open_entry all rely on those
- * verdicts and move the shared input's position.
+ * verdicts and move the shared input's position. The error of an entry that is refused for its
+ * place in the file gives the offsets that were compared; input/output errors pass unchanged.
  */
 #include "zip/archive.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "pz/huge_pages.hpp"
 #include "zip/entry_data.hpp"
@@ -25,6 +28,55 @@
   // A local header keeps its CRC-32 at offset 14 and its flags at offset 6.
   const std::uint32_t crc = le32(h + 14);
   return crc == e.crc || ((le16(h + 6) & kFlagDataDescriptor) != 0 && crc == 0);
+}
+
+// A signature in the form "0x04034b50".
+std::string hex32(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// Where the stored data of `e` starts, by the bytes `h` of its local header in
+// a file of `len` bytes, or why the entry cannot be read there. The fixed
+// header itself must lie inside the file.
+std::expected<std::uint64_t, ZipError> data_start(const std::uint8_t* h, const EntryInfo& e, std::uint64_t len) {
+  const std::uint32_t sig = le32(h);
+  if (sig != kLocalHeaderSig)
+    return std::unexpected(ZipError::invalid("Invalid local file header (signature " + hex32(sig) + " at offset " +
+                                             std::to_string(e.header_offset) + ")"));
+  // The data follows the fixed header, the name (length at offset 26) and the extra field (length
+  // at offset 28).
+  const std::uint64_t data = e.header_offset + kLocalHeaderSize + le16(h + 26) + le16(h + 28);
+  if (data > len)
+    return std::unexpected(ZipError::invalid(
+        "Entry data extends beyond file boundary (name and extra field end at offset " + std::to_string(data) +
+        ", file of " + std::to_string(len) + " bytes)"));
+  // data is at most len here, so len - data cannot wrap. The message gives the size and the start
+  // apart, since their sum could.
+  if (e.compressed_size > len - data)
+    return std::unexpected(ZipError::invalid("Entry data extends beyond file boundary (data of " +
+                                             std::to_string(e.compressed_size) + " bytes at offset " +
+                                             std::to_string(data) + ", file of " + std::to_string(len) +
+                                             " bytes)"));
+  return data;
+}
+
+// The error of an entry, its data at `data`, that reaches into the central
+// directory at `cd_offset`: by where it starts or, failing that, where it ends.
+ZipError overlaps_directory(const EntryInfo& e, std::uint64_t data, std::uint64_t cd_offset) {
+  const std::string place = e.header_offset >= cd_offset
+                                ? "local header at offset " + std::to_string(e.header_offset)
+                                : "entry ends at offset " + std::to_string(data + e.compressed_size);
+  return ZipError::invalid("Entry overlaps the central directory (" + place + ", directory at offset " +
+                           std::to_string(cd_offset) + ")");
+}
+
+// The error of an entry, its data at `data`, that lies across another one.
+ZipError overlaps_entry(const EntryInfo& e, std::uint64_t data) {
+  return ZipError::invalid("Entry overlaps another entry (local header at offset " +
+                           std::to_string(e.header_offset) + ", data ends at offset " +
+                           std::to_string(data + e.compressed_size) + ")");
 }
 
 // Entries parsed between two tests of the cancel flag.
@@ -97,18 +149,16 @@
 std::expected<std::uint64_t, ZipError> ZipArchive::read_local_header(std::size_t i,
                                                                      std::span<std::uint8_t, kLocalHeaderSize> h) {
   const EntryInfo& e = entries_[i];
+  // An offset outside the file is the archive's fault, so it is told before the input is asked and
+  // could only answer with an input/output error.
+  if (e.header_offset > len_ || kLocalHeaderSize > len_ - e.header_offset)
+    return std::unexpected(ZipError::invalid("Local file header extends beyond file boundary (header at offset " +
+                                             std::to_string(e.header_offset) + ", file of " +
+                                             std::to_string(len_) + " bytes)"));
   if (auto s = input_->seek(io::SeekFrom::start(e.header_offset)); !s)
     return std::unexpected(ZipError::from_io(s.error()));
   if (auto ok = io::read_exact(*input_, h); !ok) return std::unexpected(ZipError::from_io(ok.error()));
-  if (le32(h.data()) != kLocalHeaderSig) return std::unexpected(ZipError::invalid("Invalid local file header"));
-  // The data follows the fixed header, the name (length at offset 26) and the extra field (length
-  // at offset 28).
-  const std::uint64_t data = e.header_offset + kLocalHeaderSize + le16(h.data() + 26) + le16(h.data() + 28);
-  // data is tested against len_ first, so len_ - data cannot wrap and the size check cannot
-  // overflow.
-  if (data > len_ || e.compressed_size > len_ - data)
-    return std::unexpected(ZipError::invalid("Entry data extends beyond file boundary"));
-  return data;
+  return data_start(h.data(), e, len_);
 }
 
 std::expected<std::uint64_t, ZipError> ZipArchive::locate_data(std::size_t i) {
@@ -151,7 +201,7 @@
     const EntryInfo& e = entries_[i];
     Verdict& v = verdicts_[i];
     const std::uint64_t at = e.header_offset;
-    bool parsed = false;
+    const std::uint8_t* h = nullptr;  // the header's bytes, once the window holds them
     if (at <= len_ && kLocalHeaderSize <= len_ - at) {
       // A fresh window is read when this header starts before the current window or runs past its
       // end.
@@ -173,28 +223,24 @@
       // A short read can leave the header outside the window; it then falls to the single read
       // below.
       if (at >= window_at && at - window_at + kLocalHeaderSize <= window_len) {
-        const std::uint8_t* h = window.data() + (at - window_at);
-        const std::uint64_t data = at + kLocalHeaderSize + le16(h + 26) + le16(h + 28);
-        if (le32(h) == kLocalHeaderSig && data <= len_ && e.compressed_size <= len_ - data) {
-          v.data = data;
-          v.agrees = agrees_with_record(h, e);
-          parsed = true;
-        }
+        h = window.data() + (at - window_at);
       }
     }
-    if (!parsed) {
-      // Read alone, for the reason in the words locate_data gives.
-      std::uint8_t h[kLocalHeaderSize];
-      auto data = read_local_header(i, h);
+    // A header in the window is judged from those bytes, any other is read alone; both ways give
+    // the reason in the words locate_data gives.
+    std::uint8_t alone[kLocalHeaderSize];
+    auto data = h ? data_start(h, e, len_) : read_local_header(i, alone);
+    if (!h) {
+      h = alone;
       window_len = 0;
-      if (!data) {
-        v.state = State::BadHeader;
-        bad_headers_.emplace(i, std::move(data.error()));
-        continue;
-      }
-      v.data = *data;
-      v.agrees = agrees_with_record(h, e);
     }
+    if (!data) {
+      v.state = State::BadHeader;
+      bad_headers_.emplace(i, std::move(data.error()));
+      continue;
+    }
+    v.data = *data;
+    v.agrees = agrees_with_record(h, e);
     // This runs only for parsed headers. With the directory at 1000, a header at 900 whose data
     // starts at 940 and holds 80 bytes ends at 1020, so it is marked IntoDirectory.
     if (at >= cd_offset_ || v.data + e.compressed_size > cd_offset_) v.state = State::IntoDirectory;
@@ -253,8 +299,10 @@
     case State::Sound: return std::nullopt;
     // Every BadHeader entry had its error stored when its header read failed.
     case State::BadHeader: return bad_headers_.at(i);
-    case State::IntoDirectory: return ZipError::invalid("Entry overlaps the central directory");
-    case State::Overlaps: return ZipError::invalid("Entry overlaps another entry");
+    // The headers of the other two parsed, so their data offsets are set and their ends lie inside
+    // the file.
+    case State::IntoDirectory: return overlaps_directory(entries_[i], verdicts_[i].data, cd_offset_);
+    case State::Overlaps: return overlaps_entry(entries_[i], verdicts_[i].data);
   }
   return std::nullopt;
 }
